When two plugins hold the same send packet one after the other, the trace can credit the wrong one. The first plugin may let the packet go on from another thread, so its own hold is told only after the second plugin's. The record then shows the second plugin's hold in front of the first resume and names it as the one that let go, while the first plugin appears as the last holder. Text and JSON records should show such holds in the order the walk met them, with each resume and the fate credited to the right plugin.

The driver reports the events of one walk packet from whichever thread it runs on, and it warns that a plugin which lets a packet go on from another thread may have its Resume told before the hold's own Visit. The record builder allows for that with two counters, open.holds and open.resumes. When a hold brings open.holds no higher than open.resumes, the code takes it for the late hold of a resume already told, and puts it in front of the resume with the same position.

The flaw is that the hold's position is the order in which holds are told. That is right while the packet is held only once. But once the packet has been let go on, the resuming thread keeps walking, and the next plugin on that walk may hold the packet too. Its hold can be told before the first plugin's call has returned, and it then takes the position, and so the resume, that belongs to the first plugin.

Take plugin A at rank 3 and plugin B at rank 7, with the events arriving as a resume, B's hold and then A's hold. The resume makes open.resumes 1 and is stored without a name, because open.holds is still 0. B's hold makes open.holds 1, which is not greater than 1, so B goes in front of the resume and the resume gets B's name. A's hold makes open.holds 2, so A is appended. The record reads B hold, let go on by B, A hold, and open.holder is A.

The wrong holder then spreads. emit() sets the fate to WalkFateHeld for a packet whose final end was not told, and fills an empty p.by from open.holder, so this record blames A for a packet that B is sitting on. If B later lets the packet go on as dropped and the end names no plugin, the drop is charged to A as well, provided A's hold is told after B's. These are the records somebody reads to find out which plugin is stuck, so a false name there is worse than a missing one.

What does tell the two holds apart is the rank. Only send packets are resumed, and a send walk visits attachments in ascending rank, so the n-th hold in rank order belongs to the n-th resume whatever order the holds are told in. Comparing thread ids looks tempting, since a late hold comes from the holding thread, but nothing rules out a plugin resuming from inside its own call, and then both events carry the same id. The rank is already in every visit and needs no new state in Open.

When B's hold arrives first there is no way to know yet that an earlier hold is still missing, so the code has to give B the first resume for the moment and correct that when A turns up. I want a small helper, placeHold, that behaves like one step of an insertion sort. The new hold trades places with each told hold of a higher rank, and the one left over goes in front of the resume whose position equals the number of holds, or at the end if there is no such resume. That one search also covers the ordinary hold that is simply appended.

Moving holds around means the names on the resumes have to follow. The helper therefore walks the visits once more and gives each resume the plugin of the hold before it, using that name up so that a resume whose hold is still missing stays nameless. It returns the plugin of the highest-ranked hold, and open.holder takes that value in place of the plugin told last. A later resume in its natural order then picks up the right name as well.

With the same three events, B is again placed in front of the resume at first. A's hold then swaps with B because 7 is greater than 3, B is carried on, and as there is no second resume it goes to the end. The record reads A hold, let go on by A, B hold, and open.holder is B. If B's resume and a later plugin's visit were told before A's hold, the list has a second, nameless resume. B then lands in front of that resume and gives it its name, and the later visit stays behind it.

A single late hold ends up where it does today, because there is no other hold to swap with. Holds of equal rank do not swap either, since the comparison is strict, so a new one goes behind the equal ones told before it. The counters themselves keep their meaning, so whatever decides that a record is complete should be unaffected. The comments on the resume's name and on the deciding holder need to say what is now true, and the file's opening comment should mention the ordering.

A test can feed the observer these events directly and pin down two cases. In the first, A's hold arrives after B's while B still has the packet, and finish() must credit B with holding it. In the second, B's resume as dropped and a final end without a plugin also arrive before A's hold, and the record must show A and B each in front of their own resume and name B for the drop. A check with one late hold is worth keeping beside them.

@@ -3,7 +3,8 @@
  * record per packet. WalkWatch hangs its observer on the driver: without a trace, visits go
  * straight to VerdictCounts, and with one, observe() counts each visit and then builds the record
  * under lock_. Records wait in open_, keyed by packet address, until their last end arrives, and
- * emit() then prints them through traceText and traceJson. Counting stays off lock_: each thread
+ * emit() then prints them through traceText and traceJson. A hold may be told after the events that
+ * followed it; placeHold() puts it back in its place. Counting stays off lock_: each thread
  * adds to its own shard, and rows() sums the shards. finish() must be called to print the records
  * still open.
  */
@@ -11,7 +12,9 @@
 
 #include <platform/text.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <utility>
 
 #include "binding.h"
 #include "dissect.h"
@@ -51,6 +54,35 @@
     case WalkActedHold: return Verdict::Hold;
     default: return changed != 0 ? Verdict::Replace : Verdict::Pass;
     }
+}
+
+// Puts a hold among the visits told so far and returns the plugin of the last hold in rank order.
+// `holds` counts the holds told, this one included. Only sends are let go on, and a send visits in
+// ascending rank, so the n-th hold by rank belongs in front of the n-th resume, whatever the order
+// in which the threads told them.
+std::string placeHold(std::vector<TracedVisit>& visits, TracedVisit hold, int holds)
+{
+    // A hold of a higher rank gives up its place and is carried on to the next. If B (rank 7) was
+    // told before A (rank 3), B stands in front of A's resume until A comes and takes that place.
+    for (TracedVisit& v : visits)
+        if (!v.resume && v.verdict == Verdict::Hold && v.rank > hold.rank) std::swap(v, hold);
+    const std::string last = hold.plugin;
+    // The hold left over is the last one: it goes in front of the resume of its number, or at the
+    // end when that resume was not told yet.
+    int seen = 0;
+    const auto at = std::find_if(visits.begin(), visits.end(),
+                                 [&](const TracedVisit& v) { return v.resume && ++seen == holds; });
+    visits.insert(at, std::move(hold));
+    // Each resume is named after the hold in front of it. The name is used up, so a resume whose
+    // hold is still to come stays without one.
+    std::string holder;
+    for (TracedVisit& v : visits) {
+        if (v.resume)
+            v.plugin = std::exchange(holder, "");
+        else if (v.verdict == Verdict::Hold)
+            holder = v.plugin;
+    }
+    return last;
 }
 
 void appendBuffers(std::vector<std::uint8_t>& out, PNDIS_BUFFER b)
@@ -494,7 +526,7 @@
     TracedPacket& p = open.packet;
     // Still open here means no final end was told, so the fate is set to held.
     if (!open.ended) p.fate = WalkFateHeld;
-    // Resumed as dropped or absorbed: the holder decided.
+    // Still held, or resumed as dropped or absorbed: the last holder in rank order decided.
     if (p.by.empty() && p.fate != WalkFateSent && p.fate != WalkFateIndicated) p.by = open.holder;
     if (text_ != nullptr) std::fputs(traceText(p).c_str(), text_);
     if (json_ != nullptr) std::fputs((traceJson(p) + "\n").c_str(), json_);
@@ -542,35 +574,17 @@
             break;
         }
         open.holds += 1;
-        open.holder = v.plugin;
-        // More holds than resumes means this hold came in its natural order and simply goes at the
-        // end.
-        if (open.holds > open.resumes) {
-            p.visits.push_back(v);
-            break;
-        }
-        // Its resume was told first (from another thread): the hold goes
-        // in front of that resume, which it names.
-        int seen = 0;
-        for (auto r = p.visits.begin(); r != p.visits.end(); ++r) {
-            if (r->resume && ++seen == open.holds) {
-                // The name is written before the insert, which may move the vector's storage and
-                // leave r unusable; the loop ends at once for the same reason. With one resume
-                // told and its hold arriving late, holds is 1, so the first resume gets the name
-                // and the hold lands in front of it.
-                r->plugin = v.plugin;
-                p.visits.insert(r, v);
-                break;
-            }
-        }
+        // Its resume, and even a later plugin's hold, may have been told first from another
+        // thread, so the holder is not always the plugin told last.
+        open.holder = placeHold(p.visits, v, open.holds);
         break;
     }
     case WalkEventResume: {
         open.resumes += 1;
         TracedVisit v;
         v.resume = true;
-        // The holder is known only if the matching hold was told. Otherwise the name stays empty,
-        // and the late hold fills it in above.
+        // The holder is known only if as many holds as resumes were told. Otherwise the name stays
+        // empty, and placeHold() fills it in when the late hold is told.
         v.plugin = open.holds >= open.resumes ? open.holder : "";
         v.verdict = verdictOf(e.acted, 0);
         p.visits.push_back(v);
